The painter tests place each tinted glyph at one fixed spot inside the canvas, so clipping at the canvas edges goes unchecked for tinted digits, tinted weekday names and month titles. Check that glyphs hanging over the top left and bottom right corners are cut off there, for whole and ink-only copies.

The helper `at` builds a `GlyphPlace` from a role, an index and a tint, but it always fills in `kX` and `kY`. A case written with it therefore cannot move the glyph to an edge. `paintCanvas` promises that each glyph is an opaque copy at its place, clipped at the edges, and that ink-only copying gives the same pixels as whole copies. Both promises matter most where a glyph is cut, because ink columns measured on the whole glyph then have to be limited to the part that lands on the canvas.

I let `at` take an optional position that defaults to `kX` and `kY`, so `at(GlyphRole::Digit, 3, GlyphTint::Pale)` still yields the same place as today. With -4 and -5 appended, the call yields a place whose first four columns and first five rows fall outside the canvas, which the present signature cannot express. I prefer this to assigning `x` and `y` on a finished place, since each case stays a single expression. A separate test also keeps the corner cases apart from the table of roles and tints, so a failure points directly at clipping.

For the expected picture I use `QPainter::drawImage` rather than `copyGlyph`. `copyGlyph` belongs to the painter under test and clips by itself, so a mistake there could appear on both sides of the comparison and go unnoticed. Qt clips independently, and drawing an opaque image at a whole-pixel position gives exact pixels, so plain equality is enough.

The two corners cover all four edges: one glyph loses its left columns and top rows, the other keeps only four columns and five rows. At the top left the glyph also lies over digit 8, so its white has to cover that digit's ink even when `inkOnly` is true. At the bottom right it lands on white, where only ink needs copying. The test should pin down the holiday, pale, pale holiday and grey digits, both pale weekday names and a title, each with `inkOnly` on and off. The trace names the role, the tint and the corner's x, so a failing combination is easy to find.

@@ -73,9 +73,9 @@
     return white;
 }
 
-GlyphPlace at(GlyphRole role, int index, GlyphTint tint)
-{
-    return {role, static_cast<std::uint8_t>(index), tint, kX, kY};
+GlyphPlace at(GlyphRole role, int index, GlyphTint tint, qint64 x = kX, qint64 y = kY)
+{
+    return {role, static_cast<std::uint8_t>(index), tint, x, y};
 }
 
 TEST(TintedGlyphs, EveryRoleAndTintPaintsItsHoldersPixelsAtItsPlace)
@@ -118,6 +118,34 @@
     }
 }
 
+// Glyphs over the top left and the bottom right corner, measured against Qt's own clipping.
+TEST(TintedGlyphs, TintedHoldersAndTitlesAreClippedAtTheCanvasEdges)
+{
+    const GlyphSet set = tintedSet();
+    using R = GlyphRole;
+    using T = GlyphTint;
+    for (const QPoint &corner :
+         {QPoint(-4, -5), QPoint(kCanvas.width() - 4, kCanvas.height() - 5)}) {
+        const auto check = [&](R role, int index, T tint, const QImage &holder) {
+            SCOPED_TRACE(testing::Message() << "role " << int(role) << " tint " << int(tint)
+                                            << " x " << corner.x());
+            QImage expected = solid(kCanvas, qRgb(255, 255, 255));
+            QPainter(&expected).drawImage(0, 0, set.picChisla[8]);
+            QPainter(&expected).drawImage(corner, holder);
+            const GlyphPlace place = at(role, index, tint, corner.x(), corner.y());
+            EXPECT_EQ(painted(set, place, 0, true), expected);
+            EXPECT_EQ(painted(set, place, 0, false), expected);
+        };
+        check(R::Digit, 3, T::Holiday, solid({10, 15}, TestGlyphs::redDigitColour(3)));
+        check(R::Digit, 3, T::Pale, set.paleDigits[3]);
+        check(R::Digit, 3, T::PaleHoliday, set.paleRedDigits[3]);
+        check(R::Digit, 3, T::Grey, set.greyDigits[3]);
+        check(R::Weekday, 2, T::Pale, set.paleWeekdays[2]);
+        check(R::Weekday, 6, T::PaleHoliday, set.paleRedWeekdays[6]);
+        check(R::MonthTitle, 4, T::Plain, set.monthTitles[4]);
+    }
+}
+
 // Glyph pictures with a transparent row and a half-covered one, the set's opaque holders
 // made from them on white and tinted as the set tints them.
 TEST(TintedGlyphs, TransparentPicturesKeepTheGlyphsAlphaAndShowTheOpaqueTintsOnWhite)
